At the end of each affected stress period, a ring-pipe run warns that the heat pump missed the heating flow temperature or that waste heat was capped. In a job with many periods, users must count these messages themselves, and no figure says how much waste heat the whole run lost.

When a run completes and one of these warnings came up in more than one period, the console and the error file should state how many periods were affected, plus the first and the last. For waste heat, also give the overall lost share and the worst period. The existing per-period warnings must stay as they are.

At the end of a stress period, end_period calls heat_pump_warning and waste_heat_warning. Each of them speaks only about the period that has just finished. The waste-heat message carries the bound, the period number and the percentage that was not fed in, and then raises NWARNR. The loop in run_periods goes on to the next period and keeps nothing of this for the end.

That is enough for a short job. In a job with hundreds of periods the same message can come up again and again, and the user has to collect the periods by hand. The percentages cannot simply be averaged either, because each one refers to its own period's amount, and the message does not print that amount. The share lost over the whole run therefore cannot be worked out from the output at all.

The data exists at the right moment. When end_period starts, run.loop still holds heat_pump_flag, waste_heat_asked, waste_heat_given and KPER for the finished period. What is missing is a place that outlives the period. RingPipeLoop would be the obvious home, but it is declared in a header that other parts of the program use, and these totals concern nobody outside this driver. I therefore keep them in a small local record in run_periods and pass it to end_period. That function sits in the unnamed namespace, so its parameter list can change freely.

I leave the signatures of heat_pump_warning and waste_heat_warning alone. Both are declared in the driver's header, and a driver test calls heat_pump_warning(state, run) directly. For the same reason the collecting does not happen inside them. A separate step at the top of end_period reads the loop state and adds to the record, and the warnings then run as before.

The order matters for the heat pump. heat_pump_warning clears heat_pump_flag once it has reported, so a collector that ran after it would always count zero periods. The new step therefore comes first, and a comment says why, because swapping two such calls looks harmless.

For waste heat, the summary and the warning must agree on what counts as a capped period. At present the test stands inside waste_heat_warning: it returns when asked is zero or when the difference is at most 1e-6 of the magnitude of asked. Copying that condition would let the two drift apart, so I move it into a helper, waste_heat_cut_share, which returns zero in those cases and otherwise 1.0 - given / asked. The warning returns on a share of zero and prints 100.0 times the share.

This keeps the existing warning exact. With 1000 asked and 750 given, the present lines compute 100.0 * (1.0 - 0.75) and print 25.0 %; the new lines compute the same expression in two steps. With 1000 asked and 1000 given, both versions stay silent. If given ever exceeded asked by more than the tolerance, the present code would print a negative percentage, and the new code still does, because it compares the share with zero and does not ask whether it is positive.

The run total needs care with signs. Both sums are negative when heat is withdrawn, so a plain sum over the run could cancel. Suppose one period asks for 3.6e9 J and gets 2.7e9 J, and another asks for -3.6e9 J and gets -2.7e9 J. The signed total asked is zero, and dividing by it makes no sense. I add up magnitudes, which gives 1.8e9 J cut out of 7.2e9 J, or 25.0 % of 2 MWh. The share itself needs no such treatment, because given / asked is positive when both have the same sign.

The amount asked is collected from every period, capped or not, because the question is what part of the run's waste heat was lost. The amount cut is collected only where the helper reports a share, so rounding differences below the tolerance do not creep into it. Take three periods asking for 3.6e9, 7.2e9 and 7.2e9 J and receiving 2.7e9, 3.6e9 and 7.2e9 J. Today the user sees 25.0 % for period 1 and 50.0 % for period 2, and nothing else. The summary adds that 2 of 3 periods were capped, first in 1 and last in 2, that 25.0 % of 5 MWh was not fed in, and that the largest share was 50.0 % in period 2.

I print a summary only when a warning occurred in more than one period. With a single affected period, the message already names it, and repeating it would mostly be noise. The price is that one capped period in a long job does not get its share of the run's total, which I accept for the sake of short output. The two kinds are judged separately, so one waste-heat period does not bring out a waste-heat summary just because the heat pump failed in ten periods.

The summary has to be written between the end of the loop and end_ring_pipe_run, because that function closes the error file. At that point KPER is already past the last period, so the summary takes the number of periods from nstress and the affected period numbers from the record. It goes through write_console_and_error_file with an empty record before and after, as the waste-heat warning does. I do not raise NWARNR again: the periods behind the summary have already been counted, and the summary reports no new condition.

The texts are formats next to the existing ones, in German like them. Period numbers and counts get I6, so a job with more than 9999 periods does not end in asterisks here. The energy is printed with 1PE10.3 in MWh, and because a scale factor persists in a format, the percentage after it needs an explicit 0P. Without it, 50.0 % would come out as 500.0. I also keep parentheses out of the quoted text, simply to keep the formats easy to read.

A run that stops early, for example because check_table finds a value that is not finite, does not reach the summary. I think that is right: totals over part of a run could be mistaken for the result of the job, and the per-period warnings written up to that point remain available.

A test of run_periods could pin this down with several periods that set heat_pump_flag, checking the count, the first and the last period, and that the summary is absent when only one period is affected. For waste heat, the three-period example above and the pair with opposite signs are the cases worth fixing, together with NWARNR staying at the number of period warnings. Calls of waste_heat_warning with 1000 asked and 750 given should keep producing today's text.

@@ -78,6 +78,16 @@
 constexpr const char* kWasteHeatCapFormat =
     "(' **** WARNUNG Abwärme: Kreislaufwasser auf ',1PE9.2,' °C begrenzt in Stressperiode = ',I4,"
     "', ',0PF5.1,' % der Abwärme nicht eingekoppelt')";
+constexpr const char* kHeatPumpSummaryFormat =
+    "(' **** WARNUNG Wärmepumpe: Heizungsvorlauf in ',I6,' von ',I6,"
+    "' Stressperioden nicht erreichbar, erstmals in ',I6,', zuletzt in ',I6)";
+constexpr const char* kWasteHeatSummaryFormat =
+    "(' **** WARNUNG Abwärme: Einkopplung in ',I6,' von ',I6,"
+    "' Stressperioden begrenzt, erstmals in ',I6,', zuletzt in ',I6)";
+// The 0P takes back the scale factor of the energy, which would otherwise hold for the share too.
+constexpr const char* kWasteHeatTotalFormat =
+    "(' **** Abwärme im gesamten Lauf: ',F5.1,' % von ',1PE10.3,' MWh nicht eingekoppelt, ',"
+    "'größter Anteil ',0PF5.1,' % in Stressperiode = ',I6)";
 constexpr const char* kFieldOutputFormat =
     "(' Ausgabe nach Stressperiode ',I3,'  Zeit= ',1PE10.3,' Tagen ')";
 constexpr std::string_view kCheckErrorFile =
@@ -124,7 +134,41 @@
     return steps;
 }
 
-void end_period(State& state, RingPipeRun& run);
+constexpr double kJoulePerMWh = 3.6e9;
+
+// The stress periods in which one kind of warning came up.
+struct WarnedPeriods {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int period) {
+        if (count == 0) first = period;
+        last = period;
+        ++count;
+    }
+};
+
+// What the period warnings of one run add up to; run_periods owns it and writes it at the end.
+struct RunWarnings {
+    WarnedPeriods heat_pump;
+    WarnedPeriods waste_heat;
+    double waste_heat_asked = 0.0;  // of all periods, J, without sign
+    double waste_heat_cut = 0.0;    // of it not fed in, J
+    double largest_share = 0.0;     // largest share cut in one period
+    int largest_period = 0;         // and the period it belongs to
+};
+
+// Share of the period's waste heat that was not fed into the water; 0 if nothing was cut. The
+// tolerance is relative, so rounding in the sums does not count as a cut, and the test for zero
+// protects the division: 1000 asked and 750 given make 0.25.
+double waste_heat_cut_share(const RingPipeLoop& L) {
+    const double asked = L.waste_heat_asked, given = L.waste_heat_given;
+    if (asked == 0.0 || std::abs(asked - given) <= 1e-6 * std::abs(asked)) return 0.0;
+    return 1.0 - given / asked;
+}
+
+void end_period(State& state, RingPipeRun& run, RunWarnings& warnings);
 
 }  // namespace
 
@@ -581,16 +625,13 @@
 
 void waste_heat_warning(State& state, RingPipeRun& run) {
     RingPipeLoop& L = run.loop;
-    const double asked = L.waste_heat_asked, given = L.waste_heat_given;
-    // The tolerance is relative, so rounding in the sums gives no warning. The test for zero also
-    // protects the division below: 1000 asked and 750 given print 25 %. Both sums are negative for
-    // heat withdrawn, and the bound is then TMINR.
-    if (asked == 0.0 || std::abs(asked - given) <= 1e-6 * std::abs(asked)) return;
-    const double bound = asked > 0.0 ? state.ewscomr.TMAXR : state.ewscomr.TMINR;
+    const double share = waste_heat_cut_share(L);
+    if (share == 0.0) return;
+    // Both sums are negative for heat withdrawn, and the bound is then TMINR.
+    const double bound = L.waste_heat_asked > 0.0 ? state.ewscomr.TMAXR : state.ewscomr.TMINR;
     write_console_and_error_file(state.units, "");
     write_console_and_error_file(
-        state.units,
-        common::format_line(kWasteHeatCapFormat, {bound, L.KPER, 100.0 * (1.0 - given / asked)}));
+        state.units, common::format_line(kWasteHeatCapFormat, {bound, L.KPER, 100.0 * share}));
     write_console_and_error_file(state.units, "");
     ++state.ewscomr.NWARNR;
 }
@@ -635,10 +676,57 @@
     if (L.KPER < r.nstress) L.print_stop = print_stop_question(r.nstress, L.KPER);
 }
 
+// Adds the finished period to the warnings of the run. Has to run before heat_pump_warning, which
+// clears the flag read here.
+void record_period_warnings(const RingPipeLoop& L, RunWarnings& warnings) {
+    if (L.heat_pump_flag > 0) warnings.heat_pump.add(L.KPER);
+    // Amounts without sign, so that periods feeding heat in and periods withdrawing it do not
+    // cancel in the totals.
+    const double asked = std::abs(L.waste_heat_asked);
+    warnings.waste_heat_asked += asked;
+    const double share = waste_heat_cut_share(L);
+    if (share == 0.0) return;
+    if (warnings.waste_heat.count == 0 || share > warnings.largest_share) {
+        warnings.largest_share = share;
+        warnings.largest_period = L.KPER;
+    }
+    warnings.waste_heat_cut += share * asked;
+    warnings.waste_heat.add(L.KPER);
+}
+
+// Sums up each kind of warning that came up in more than one period; a single one has said it all
+// in its own message. NWARNR stays, since the periods have been counted there already.
+void write_warning_summary(State& state, const RunWarnings& warnings) {
+    const int periods = state.ewscomr.nstress;
+    const WarnedPeriods& pump = warnings.heat_pump;
+    if (pump.count > 1) {
+        write_console_and_error_file(state.units, "");
+        write_console_and_error_file(
+            state.units, common::format_line(kHeatPumpSummaryFormat,
+                                             {pump.count, periods, pump.first, pump.last}));
+        write_console_and_error_file(state.units, "");
+    }
+    const WarnedPeriods& heat = warnings.waste_heat;
+    if (heat.count > 1) {
+        write_console_and_error_file(state.units, "");
+        write_console_and_error_file(
+            state.units, common::format_line(kWasteHeatSummaryFormat,
+                                             {heat.count, periods, heat.first, heat.last}));
+        write_console_and_error_file(
+            state.units,
+            common::format_line(kWasteHeatTotalFormat,
+                                {100.0 * warnings.waste_heat_cut / warnings.waste_heat_asked,
+                                 warnings.waste_heat_asked / kJoulePerMWh,
+                                 100.0 * warnings.largest_share, warnings.largest_period}));
+        write_console_and_error_file(state.units, "");
+    }
+}
+
 // The cycle and the month move on last, because the warnings, the saved state and the output all
 // belong to the period that has just ended.
-void end_period(State& state, RingPipeRun& run) {
+void end_period(State& state, RingPipeRun& run, RunWarnings& warnings) {
     const EWSCOMR& r = state.ewscomr;
+    record_period_warnings(run.loop, warnings);
     heat_pump_warning(state, run);
     waste_heat_warning(state, run);
     if (run.restart == 's')
@@ -674,6 +762,7 @@
 void run_periods(State& state, RingPipeRun& run) {
     const EWSCOMR& r = state.ewscomr;
     RingPipeLoop& L = run.loop;
+    RunWarnings warnings;
     before_first_period(state, run);
     if (r.NOBS > 0) OBSAUSR(state, run, 0);
     // KPER and KSCHR live in run.loop because the called routines read them from there. After the
@@ -693,8 +782,10 @@
             // every step.
             end_step(state, run);
         }
-        end_period(state, run);
-    }
+        end_period(state, run, warnings);
+    }
+    // Before the end of the run, which closes the error file.
+    write_warning_summary(state, warnings);
     end_ring_pipe_run(state, run);
 }
 
